A dynaset loses track of a row when the caller writes that row's single-column key. After Edit, Set on the key and Update, the database holds the new values, but the set still shows the old ones, and the next Update of that row can fail with "the record no longer exists". The row should stay current and editable after its key changes.

Likewise, where rows are identified by the table's key and the source does not return it, an added row whose key the caller supplied should join the set at once. Rows added without a key still appear on Requery.

The record set remembers one identity value per row in rowIds, and UpdateCurrent uses it twice. It binds rowIds[pos] to the marker in the WHERE clause, and after the write it passes the same value to ReadRow to fetch the stored row. That is sound only while the update leaves the identity alone. The RETURNING branch allows for a move, because it assigns the returned identity to rowIds[pos]. The other branch only checks that Execute did not report 0 rows, and then goes on with the old value.

There are two ways the identity changes in that other branch. When ChooseIdentity falls back to the table's key, writing the key column changes the identity by definition. When it picks the stable pseudo column, the name promises more than it delivers: in SQLite an INTEGER PRIMARY KEY column is an alias of rowid, so writing that column changes rowid as well. The comments on the dialect field and on ChooseIdentity both say or imply that no update moves it, so they need correcting too.

Take a row whose key nID and identity are both 3, and suppose the caller sets nID to 10. Today the UPDATE runs with 3 in its WHERE clause and affects one row. ReadRow(3) then finds nothing, so rows[pos] keeps the old values, including those of any other column written in the same Update. A second Edit and Update on that row binds 3 again, Execute returns 0, and the caller is told that the record no longer exists, although it does. If another row has been given key 3 in the meantime, that second Update writes to the wrong row.

The remedy is to notice that the key is among the written columns and to find the identity again through the new key value. PrimaryKey already gives the quoted single-column key, or an empty string when there is none. The column names reach UpdateCurrent in brackets, and db.Native turns such a name into the driver's quoted form, so the two can be compared directly. I compare them without regard to case, as the set does for column names elsewhere.

I do not simply copy the written value into rowIds[pos]. That would be right when the identity is the key itself, but wrong for a table with a text key and a pseudo column: there the key may change from "a" to "b" while rowid stays 5. Selecting the identity where the key equals the new value covers both situations, since it gives 10 in the first example and 5 in this one. It also yields the value as the database stores it, which matters if the caller passes the text "10" for an integer column. Turning on RETURNING for more sources would be another route, but it depends on what each product and version accepts, whereas a plain SELECT does not.

The order of the steps matters. PrimaryKey may have to ask the catalogue, and that can throw. If this happened after the UPDATE, the caller would see a failure for a write that had succeeded. I therefore work out the key's position before Execute and do only the identity lookup afterwards. The lookup can still fail after the write, but the ReadRow that follows already carries that risk. The price is a catalogue query on an update through the pseudo column, and as PrimaryKey keeps its answer per table, that is probably one query per table and connection.

If the lookup finds nothing, for instance because the key was set to NULL where the column allows it, I keep the previous identity. For a pseudo column that did not move, this is still the correct value. Tables with a composite key have an empty PrimaryKey, so the branch does there what it does now.

Insert has the same gap on its side. Without RETURNING, and with the table's key as the identity, it returns straight after Execute and leaves the new row to the next Requery. That is unavoidable when the database numbers the key, but not when the caller has just written it. With a key of 7 given through Set, the present code leaves the set one row short; with the same lookup, the row is read back and appended. The pseudo column path continues to use LastInsertId, and an insert without a key still waits for Requery.

A test should open a dynaset over a table with an integer key, change the key from 3 to 10 together with another column, and check that the set shows both new values. It should then edit the same row again and confirm that the write lands on key 10. A second case with a text key should pin down that an identity which does not move survives the change.

The new Insert path needs a data source that identifies rows by key and has no RETURNING. The tests probably do not run against one, so that part has to be checked by reading or with such a driver.

@@ -331,7 +331,9 @@
     std::string quoteClose;      // when it differs from `quote`
     SQLUSMALLINT fold = SQL_IC_MIXED;  // SQL_IC_LOWER / SQL_IC_UPPER: the case of unquoted names
     // A row-identity pseudo column every table has, the marker its value is bound
-    // by, and whether it survives an update of the row.
+    // by, and whether it survives an update of the row. Even a stable one may follow
+    // the table's key when an update writes that: SQLite's rowid is the value of an
+    // INTEGER PRIMARY KEY column.
     std::string rowId;
     std::string rowIdMarker = "?";
     bool rowIdStable = false;
@@ -669,8 +671,9 @@
         return key;
     }
 
-    // A pseudo column that no update moves, else the table's key, else one that an
-    // update moves (the new value is read back by RETURNING).
+    // A pseudo column that moves at most with the table's key, else that key, else one
+    // that any update moves (the new value is read back by RETURNING). UpdateCurrent
+    // follows the first two when the key itself is written.
     void ChooseIdentity() {
         const Dialect& d = dialect();
         identityMarker = "?";
@@ -712,6 +715,24 @@
         auto found = db.Query("SELECT * FROM " + table + " WHERE " + identity + " = " + identityMarker, {rowId});
         if (found.empty()) return std::nullopt;
         return std::move(found.front());
+    }
+
+    // Where the table's key stands in `cols`, which are bracketed names as Update builds them;
+    // nullopt when it is not among them or the table has no single-column key.
+    std::optional<size_t> KeyPosition(const std::vector<std::string>& cols) const {
+        const std::string key = PrimaryKey();
+        if (key.empty()) return std::nullopt;
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (str::EqualsNoCase(db.Native(cols[i]), key)) return i;
+        return std::nullopt;
+    }
+
+    // The identity, as stored, of the row with this key value; nullopt when there is no such row.
+    // Only for tables where KeyPosition has found the key.
+    std::optional<Field> IdentityByKey(const Field& key) {
+        auto found = db.Query("SELECT " + identity + " FROM " + table + " WHERE " + PrimaryKey() + " = ?", {key});
+        if (found.empty()) return std::nullopt;
+        return std::move(found.front().front());
     }
 
     void RequireWritable() const {
@@ -883,14 +904,21 @@
     std::string update = "UPDATE " + table + " SET ";
     for (size_t i = 0; i < cols.size(); ++i) update += (i ? ", " : "") + cols[i] + " = ?";
     update += " WHERE " + identity + " = " + identityMarker;
+    // The identity from before the update, which the update itself may change.
     values.push_back(rowIds[pos]);
     if (dialect().returning) {
         // The identity may move with the update (a row's physical place): take the new one.
         const auto moved = db.Query(update + " RETURNING " + identity, values);
         if (moved.empty()) throw DbException("the record no longer exists in " + table);
         rowIds[pos] = moved.front().front();
-    } else if (db.Execute(update, values) == 0) {
-        throw DbException("the record no longer exists in " + table);
+    } else {
+        // The key is looked for before the write, so a catalogue error leaves the row unwritten.
+        const std::optional<size_t> keyAt = KeyPosition(cols);
+        if (db.Execute(update, values) == 0) throw DbException("the record no longer exists in " + table);
+        // A written key may have changed the identity: find the row again by its new key.
+        if (keyAt) {
+            if (auto moved = IdentityByKey(values[*keyAt])) rowIds[pos] = std::move(*moved);
+        }
     }
     // The row is read back so the set shows the stored values, including any the database changed.
     // If the read finds nothing, the old values stay in the set.
@@ -916,12 +944,16 @@
     if (dialect().returning) {
         const auto added = db.Query(insert + " RETURNING " + identity, values);
         if (!added.empty()) rowId = added.front().front();
+    } else if (identity == dialect().rowId) {
+        // Last-id queries report the source's own pseudo column.
+        db.Execute(insert, values);
+        rowId = db.LastInsertId();
     } else {
+        // Without RETURNING, the key of the new row is known only when the caller has set it.
+        const std::optional<size_t> keyAt = KeyPosition(cols);
         db.Execute(insert, values);
-        // Without RETURNING, the key of the new row is known only when the identity is the
-        // source's own pseudo column, which last-id queries report.
-        if (identity != dialect().rowId) return;  // the new row shows on the next Requery
-        rowId = db.LastInsertId();
+        if (!keyAt) return;  // the new row shows on the next Requery
+        if (auto stored = IdentityByKey(values[*keyAt])) rowId = std::move(*stored);
     }
     // The new row joins the end of the set, as a dynaset shows added records.
     if (auto row = ReadRow(rowId)) {
